The bands command always prints the height bands of the whole horizon. Someone who needs the storage between two water levels has to pick the rows out by hand and work out the volume between them. Let `bands` take `--from` and `--to`, each optional, to print only the levels in that range, limits included, and to give the volume between the lowest and highest level printed, in both the table and the JSON. The figures in each row stay those of the whole horizon. A range with `--from` above `--to` is a usage error. Calls without these options print what they print today.

The command builds its rows with `HeightBands(P, *mesh, h0, step)` and prints all of them, either as objects in the JSON array `bands` or as lines of the table. The option list knows `--step` and `--h0`, which set the spacing and the reference height of the levels, but nothing limits the levels that come out. For a deep pit with a small step, the few rows of interest sit in a long list.

Picking rows by hand has a trap. According to the description of `BandRow`, `volume` in a row is the volume between the level below and this one. Adding up the `volume` column over the rows from one level to another therefore includes the band below the first of them. The right figure is the difference of two `cumulative` values. The command has both at hand, so it should print that difference itself.

Suppose a horizon gives the levels 100, 101, 102 and 103 with cumulative volumes 0, 50, 90 and 110. Today a call with `--from 101 --to 103` ends with the usage exit code 2, because neither option is in the list handed to `ParseOptions`. With the new lines it prints the rows for 101, 102 and 103 with their figures untouched, and then a volume of 110 - 50 = 60 between 101 and 103. The band volumes of those three rows are 50, 40 and 20 and add up to 110, which is the mistake the extra figure prevents.

I filter the finished rows instead of changing what goes into `HeightBands`. That function takes no range, and moving `h0` to the lower limit would change the meaning of every volume, since the sign of a band depends on which side of the reference height it lies. Restarting `cumulative` at the first printed level is also tempting, but then the same level would show different figures depending on the range. Keeping the rows as they are lets a limited output be compared directly with a full one.

The limits need a small tolerance. The levels are described as H0 + k * step, so with `--h0 0 --step 0.1` the third level above zero probably comes out as 0.30000000000000004. A plain comparison with `--to 0.3` would drop exactly the level the user named. I widen each limit by one millionth of the step, here 0.0000001, which absorbs that rounding error and is far too small to let in a neighbouring level.

For the option checks I follow the pattern already used for `--h0`: `NumberOption` with a German description and a flag that says whether the option was given. A missing limit becomes minus or plus infinity. The test `!(from <= to)` then covers a single limit, both limits and NaN in one comparison, in the same spirit as `!(step > 0)` above it. Equal limits are allowed, because asking for a single level is reasonable. The check stands before the points are read, so a wrong range is reported without any meshing.

The limits need not fall on a level. With levels one metre apart, `--from 100.5 --to 103.2` keeps 101, 102 and 103, and the extra volume is the one between 101 and 103, not between the limits themselves. Interpolating to the exact limits would be wrong for a surface whose area changes within a band. The table line therefore names the two levels it refers to, and in the JSON they are the heights of the first and last entry of `bands`.

Two small cases remain. When one level is left, the difference is 0, which is correct for a range of no thickness. When none is left, the table says so in a sentence instead of ending after its column header, and the JSON has an empty array and 0 as the volume. I do not treat this as an error, because the question was valid and the answer is simply that no level lies there.

In the JSON, `from` and `to` appear only when they were given, and `volumeBetween` only when at least one was. `JsonWriter` places the commas itself, so the conditional members are safe. Closing the array and the outer object has to be split into two calls so that the volume can stand between them. Without the new options each of these conditions is false and no row is filtered out, so the text matches today's in both formats.

A test should pin down a range on exact levels, a range between levels, a single limit, equal limits, a range holding no level, and limits the wrong way round giving exit code 2. It should also cover `--to 0.3` with a step of 0.1 from 0, and check that the volume equals the difference of the cumulative figures at the two ends. The usage text that `Usage` prints probably lists the options of each command, so whether it should name these two still has to be checked.

@@ -1,7 +1,9 @@
 // bands: the volume per height band (stage and storage) of one horizon.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -16,9 +18,35 @@
 
 namespace zelmaro::cli {
 
+namespace {
+
+// A level is H0 + k * step and can miss by a rounding error the limit it is meant to equal; a level
+// beyond the limit by no more than this share of a step still counts as on it.
+constexpr double kLimitSlack = 1e-6;
+
+// The rows whose level lies between the two limits, both included. Each row keeps the figures of
+// the whole horizon: its cumulative volume still counts from the lowest level of all.
+std::vector<BandRow> RowsWithin(std::vector<BandRow> rows, double from, double to, double step) {
+  const double slack = step * kLimitSlack;
+  std::erase_if(rows, [&](const BandRow& r) {
+    return r.height < from - slack || r.height > to + slack;
+  });
+  return rows;
+}
+
+// The volume between the lowest and the highest level of these rows, 0 for none. The first row's
+// own volume lies below its level and so does not count.
+double VolumeBetween(const std::vector<BandRow>& rows) {
+  return rows.empty() ? 0.0 : rows.back().cumulative - rows.front().cumulative;
+}
+
+}  // namespace
+
 // Reads the points, meshes one horizon and prints the volume per height band from h0 upward in
 // steps of --step, as JSON or as a table. The count of coincident points is printed once at the
 // end. A nonzero code from any option check is returned as it stands.
+// --from and --to limit the levels printed, not the computation; with either of them the volume
+// between the lowest and the highest level printed follows the rows.
 int CmdBands(const Args& args) {
   ParsedOptions o;
   if (int rc = ParseOptions(args,
@@ -27,6 +55,8 @@
                              {"--horizon", true},
                              {"--step", true},
                              {"--h0", true},
+                             {"--from", true},
+                             {"--to", true},
                              {"--breaklines", true}},
                             o))
     return rc;
@@ -42,6 +72,16 @@
   if (!has_step) return Usage("keine Stufenhöhe angegeben (--step)");
   if (!(step > 0)) return Usage("die Stufenhöhe muss größer als 0 sein");
   if (int rc = NumberOption(o, "--h0", "keine Höhe", h0, has_h0)) return rc;
+  double from = 0, to = 0;
+  bool has_from = false, has_to = false;
+  if (int rc = NumberOption(o, "--from", "keine Höhe", from, has_from)) return rc;
+  if (int rc = NumberOption(o, "--to", "keine Höhe", to, has_to)) return rc;
+  // A limit not given lies at infinity, so that the one test turns away limits the wrong way
+  // round and NaN alike.
+  if (!has_from) from = -std::numeric_limits<double>::infinity();
+  if (!has_to) to = std::numeric_limits<double>::infinity();
+  if (!(from <= to)) return Usage("--from muss kleiner oder gleich --to sein");
+  const bool limited = has_from || has_to;
 
   PointTable P;
   if (!ReadPointsOrReport(o, P)) return 1;
@@ -65,19 +105,24 @@
   // Breakline segments are forced into the finished mesh, so this must follow MeshHorizon;
   // MeshSegments maps them onto that mesh.
   if (!lines.segments.empty()) Delaunay::ForceEdges(*mesh, MeshSegments(*mesh, lines.segments));
-  const std::vector<BandRow> rows = HeightBands(P, *mesh, h0, step);
+  const std::vector<BandRow> rows = RowsWithin(HeightBands(P, *mesh, h0, step), from, to, step);
 
   std::string out;
   if (json) {
     JsonWriter w;
     w.Object().Key("horizon").String(horizon).Key("H0").Number(h0);
-    w.Key("step").Number(step).Key("bands").Array();
+    w.Key("step").Number(step);
+    if (has_from) w.Key("from").Number(from);
+    if (has_to) w.Key("to").Number(to);
+    w.Key("bands").Array();
     for (const BandRow& row : rows) {
       w.Object().Key("height").Number(row.height).Key("area").Number(row.area);
       w.Key("volume").Number(row.volume).Key("cumulative").Number(row.cumulative).End();
     }
     // The first End closes "bands" and the second the outer object.
-    w.End().End();
+    w.End();
+    if (limited) w.Key("volumeBetween").Number(VolumeBetween(rows));
+    w.End();
     out = w.Text() + "\n";
   } else {
     out = Format("Höhenstufen %s, Höhenbezug %.3f m, Stufe %g m\n",
@@ -85,6 +130,11 @@
     out += "    Höhe m  Fläche m2   Masse m3   Summe m3\n";
     for (const BandRow& r : rows)
       out += Format("%10.3f %10.2f %10.2f %10.2f\n", r.height, r.area, r.volume, r.cumulative);
+    if (limited && rows.empty())
+      out += "Keine Höhenstufe im gewählten Bereich.\n";
+    else if (limited)
+      out += Format("Masse zwischen %.3f m und %.3f m: %.2f m3\n", rows.front().height,
+                    rows.back().height, VolumeBetween(rows));
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   ReportCoincidences(coincidences);
